The adaptive filter stage spends as much time on digital silence as on sound. Once the filter's past holds only zeros, every further zero sample still costs a full pass over the coefficients, although its residual can only be zero. Frames with long pauses or a silent channel therefore encode far more slowly than they need to, especially at high orders. Long runs of zero samples should cost next to nothing, whether they open a frame, lie inside it or end it. The residual must stay identical for every signal, because the decoder depends on it.

`Compress` treats every sample alike. It derives a prediction from `sum`, stores the residual, pushes the input into the history and calls `AdaptAndPredict` over `order` coefficients to get the next `sum`. That is the right amount of work while there is sound. In digital silence the same pass runs for each zero sample and produces a zero that is known beforehand.

The result is known because of the state that the stage reaches. The history stores the input clamped to 16 bits, and clamping leaves zero as zero and never turns another value into zero. After `order` zero samples in a row, the window that `AdaptAndPredict` reads holds only zeros, so the dot product is zero whatever the coefficients are. The rounding constant `half` is half of one unit at `FShift`, so a `sum` of zero gives a prediction of exactly zero. A zero input then has a residual of zero.

The rest of the state is just as predictable. A residual of zero leaves the coefficients as they are. The step takes the sample's sign, so a zero sample pushes a step of zero, and after `order` of them the window of steps is zero too; halving those steps changes nothing. The only value that still moves is `average`, which sinks towards zero with each silent sample. It has to be carried through the silence exactly, because it decides the size of the first steps once sound returns.

So I count the zero samples just before the current one in `quiet`. When that count has reached `order` and the current sample is zero as well, I measure the whole run of zeros, bring `average` forward by that many samples and continue at the first sample that is not zero. The skipped samples already hold zero, which is also their residual, so nothing needs to be written. `position` can stay where it is, because the last `order` entries of both histories are zero before and after the run.

`quiet` starts at `order` rather than at zero. A frame begins from the zero state, which is the same state that a long silence leaves behind, apart from the coefficients and the average, and neither of those affects a silent prediction. This lets silence at the start of a frame be skipped from its first sample. A channel that is zero throughout then needs no pass over the coefficients at all. `FrameEncoder.cpp` hands a channel's blocks to a stage in one call, so such a channel arrives here as a single run.

The average needs some care. Its update is `mean + (magnitude - mean) / 16`, and the integer division truncates, so a closed formula with a power of 15/16 would drift from the real sequence. I move the update into `FollowMagnitude`, which both `AdaptationStep` and the silent path use, and I repeat it once per skipped sample. Below 16 the division yields zero and the average stops moving, so the loop can end there. Even from the largest possible average that takes only a few hundred cheap steps, however long the silence is.

I considered testing only whether `sum` and the input are zero, which would avoid the counter. That test is wrong, because a dot product can be zero by chance while the history still contains sound, and the next prediction would then differ. Scanning the history for zeros would be correct, but it costs about as much as the pass that I want to avoid. The counter is one integer, and it describes exactly the condition that the argument rests on.

Take an order of 256 and a frame that starts with 1000 zeros followed by a sample of 1000. The present loop makes 1000 passes of 256 coefficients for the zeros, which is 256,000 multiplications, and arrives at the sound with `sum` and `average` at zero. The new loop jumps over the zeros with the same two values. In both cases the sample of 1000 gets a prediction of 0 and a residual of 1000, and `average` becomes 62. For a silence inside a frame, suppose `average` is 1600 when the window has just become all zero and three more zeros follow. Sample by sample it goes to 1500, 1407 and 1320, and the silent path repeats the same three updates.

The boundaries are where a mistake would hide. The first `order` zeros after a sound must still take the normal path, since the history contains that sound and their residuals may well differ from zero. A run that reaches the end of the signal must leave the loop before another sample is read. In the normal path `quiet` cannot grow past `order`, because a zero sample that arrives with the count at `order` always goes through the jump, and the sample after the jump is not zero and resets the count.

A test should compare the residual with that of a plain sample-by-sample version of the filter. Useful signals have silences of `order - 1`, `order` and `order + 1` samples between loud passages, silence at the start and at the end, and a frame that is entirely zero. The passage after each silence should be longer than `WindowSlack`, so that the histories also slide after a jump. It should be loud and varied as well, because a wrong `average` or a stale step would only show up in the residuals that follow the silence.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// The running average of magnitudes after one more sample. The division truncates, so the
+// exact sequence matters: the decoder goes through the same one.
+int32_t FollowMagnitude(int64_t mean, int64_t magnitude) {
+  return static_cast<int32_t>(mean + (magnitude - mean) / 16);
+}
 
 // The step by which the coefficients follow a sample: larger for a sample well above the
 // running average of magnitudes, and with the sample's sign.
@@ -18,7 +24,7 @@
       step = static_cast<int16_t>(-step);
     }
   }
-  average = static_cast<int32_t>(mean + (magnitude - mean) / 16);
+  average = FollowMagnitude(mean, magnitude);
   return step;
 }
 
@@ -46,6 +52,22 @@
   return sum;
 }
 
+// The number of zero samples that the signal starts with.
+size_t SilenceLength(std::span<const int32_t> signal) {
+  const auto sound = std::find_if(signal.begin(), signal.end(), [](int32_t value) { return value != 0; });
+  return static_cast<size_t>(sound - signal.begin());
+}
+
+// The running average of magnitudes after `length` zero samples. Below 16 the truncating
+// division leaves it where it is, so even a very long silence takes few steps.
+int32_t AverageAfterSilence(int32_t average, size_t length) {
+  while (length > 0 && average >= 16) {
+    average = FollowMagnitude(average, 0);
+    --length;
+  }
+  return average;
+}
+
 }  // namespace
 
 TNNFilter::TNNFilter(int order, int shift)
@@ -69,10 +91,25 @@
   int16_t* const steps = FAdaptation.data();
   const int end = order + WindowSlack;
   const int64_t half = int64_t{1} << (FShift - 1);
+  // Zero samples in a row before the current one, counted up to the order. At the order both
+  // histories are zero throughout the window, which is also how a frame starts.
+  int quiet = order;
   int position = order;  // one past the newest entry of both histories
   int32_t average = 0;
   uint32_t sum = 0;      // the prediction's dot product; zero from the zero state
-  for (int32_t& value : signal) {
+  for (size_t index = 0; index < signal.size(); ++index) {
+    if (quiet == order && signal[index] == 0) {
+      // Silence on top of an all-zero history: the prediction and the residual are zero, the
+      // coefficients rest and the histories would only take in more zeros. The samples already
+      // equal their residuals, so just the average has to move on.
+      const size_t length = SilenceLength(signal.subspan(index));
+      average = AverageAfterSilence(average, length);
+      index += length;
+      if (index == signal.size()) {
+        break;
+      }
+    }
+    int32_t& value = signal[index];
     const int32_t input = value;
     // The rounding constant is added in 64 bits, as the decoder does.
     const auto prediction = static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(sum)) + half) >> FShift);
@@ -87,6 +124,8 @@
     history[position] = static_cast<int16_t>(std::clamp<int32_t>(input, -32768, 32767));
     // Adapt with the steps before this sample's; predict from the history that includes it.
     sum = AdaptAndPredict(coefficients, steps + position - order, history + position - order + 1, residual, order);
+    // Stays within the order: a zero sample that finds the count there is skipped above.
+    quiet = input == 0 ? quiet + 1 : 0;
     steps[position] = AdaptationStep(input, average);
     // A step acts at full size once, then at a half, a quarter and from age 8 on an eighth.
     steps[position - 1] >>= 1;
